The web page can hand "sign:mirrorArtifact" just one artifact descriptor. A document with several signed results needs one call per result, and a list passed as argument 0 is silently treated as an empty descriptor. Let the method also accept a list of descriptors and mirror them in list order within one call. A failure on one artifact must not stop the others. The value should hold `results`, with one ordinary envelope per entry, plus the counts `total` and `errors`. An empty list succeeds with empty `results`. A call with a single descriptor must answer as it does today. A reveal still takes one descriptor.

`mirrorArtifact` builds an `ArtifactMirror` over the bridge's store and API client and reads argument 0 with `BridgeArguments::object`. It then wraps the mirror's JSON result in the ok envelope. That helper returns an object only for a `QJsonObject`, a `QVariantMap` or a `QVariantHash`. Any other type, including a list, becomes an empty object. So a page that sends a list gets no hint that the shape is unsupported, because the mirror is simply asked to process a descriptor without fields.

The need follows from what the method is for. One document can have more than one signed result, and today the page has to issue a separate bridge call for each of them and combine the answers itself. Worker methods run on a clone built per call, with its own state, store and API client, so each of those calls probably repeats that setup as well. One call that takes the whole set suits the work better.

I keep the method name and let the type of argument 0 decide. A `QVariantList` or a `QJsonArray` selects the list form, and everything else follows the existing line unchanged. I accept both list types because `BridgeArguments::object` already accepts both the JSON and the variant form of an object, so a list should not depend on which form the host delivers. A separate "sign:" method would need a declaration and a routing entry elsewhere, and the page would have to learn a second name for the same job.

The main design question is failure. Today, anything the mirror throws leaves the method, and `invoke()` turns it into an error envelope. If the list form did the same, a failure on the second of five artifacts would hide the result of the first and skip the last three. I therefore catch `std::exception` around each artifact and convert it with `errorFrom`, which the bridge declares as the conversion for whatever a method threw. A success goes through `okResult`. Each entry of `results` then has the shape that a call for that descriptor alone would give, and the page can reuse the handling it already has.

Take a list of two descriptors where the first mirrors well and the second throws. Under the present line the list becomes an empty `QJsonObject`, so neither descriptor reaches the mirror. With the list form, the value has two entries in `results`, an ok envelope followed by an error envelope, with `total` 2 and `errors` 1. If argument 0 is a single map instead, the type test is false, and the same expression as today produces the answer, including the exception that leaves the method on failure.

The outer envelope is ok even when every entry failed, because the call did process the list. That could mislead a page that checks just the outer envelope, so `errors` sits beside `results` to make the check cheap. I name it `errors` because it counts error envelopes and nothing else. If the mirror returns a JSON result that itself describes a problem without throwing, that entry stays an ok envelope, exactly as in a single call, and it is not counted. The comment says this, so nobody reads the number as a verdict on each file.

A few inputs deserve a decision. An empty list gives empty `results` with both counts at 0, whereas today it is passed on as an empty descriptor. An entry that is not an object goes through `BridgeArguments::object` like any single argument, so it becomes an empty descriptor and the mirror judges it, without affecting its neighbours. An artifact that appears twice is mirrored twice in sequence, as two separate calls would do. Because `results` follows the list order, the page can match answers by position, and I do not need to guess which descriptor field identifies an artifact.

One `ArtifactMirror` serves the whole list. Its declared members are just the store and client pointers, so one artifact leaves nothing in it that could disturb the next. I process the entries sequentially, because the class is meant to run on one worker thread with that thread's store and client. The cost is duration: a long list keeps its worker occupied for the sum of the downloads, and the mirror timeout is 120000 ms. Whether the host limits the duration of a call, and how a running list behaves when the program quits, still has to be checked.

The reveal stays limited to one artifact. Its worker half looks up a cancel flag under one `operationId`, and the GUI half shows one file, so a list has no clear meaning there. Since the neighbouring method now accepts lists, I state this limit in the comment above the worker half. The summary at the top of the file and the comment on `mirrorArtifact` also have to describe both forms, otherwise they would be wrong about argument 0.

A test should pin down the mixed case first: a failing descriptor between two good ones gives three entries in order and an `errors` count of 1, and both good files are present. It should also cover the empty list and the same list passed once as a `QVariantList` and once as a `QJsonArray`. The existing page test calls `window.orvaneSign.mirrorArtifact` with one artifact, which keeps the single form covered. A page-level test with a list would also confirm that the injected script forwards the argument as it is, which it probably does.

@@ -1,5 +1,6 @@
-// The "sign:" methods that bring signed results into the local root: the mirror, the retry of
-// the mirror queue, and the reveal of one artifact (worker part here, GUI part after it).
+// The "sign:" methods that bring signed results into the local root: the mirror of one artifact
+// or of a list of them, the retry of the mirror queue, and the reveal of one artifact (worker
+// part here, GUI part after it).
 #include "bridge/desktopbridge.h"
 
 #include "documents/artifactmirror.h"
@@ -11,15 +12,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
-// A fresh ArtifactMirror is built on each call over this bridge's store and API client, and
-// argument 0 is read as the artifact descriptor. The mirror's JSON result becomes the value of the
-// ok envelope. Anything the mirror throws leaves this method and becomes an error envelope in
-// invoke().
+#include <exception>
+
+namespace {
+
+// A list may arrive in its variant or its JSON form, as an object argument may.
+bool isDescriptorList(const QVariant &argument)
+{
+    return argument.typeId() == QMetaType::QVariantList || argument.typeId() == QMetaType::QJsonArray;
+}
+
+QList<QVariant> descriptorList(const QVariant &argument)
+{
+    if (argument.typeId() == QMetaType::QJsonArray)
+        return argument.toJsonArray().toVariantList();
+    return argument.toList();
+}
+
+// Mirrors the descriptors one after the other. "results" holds, in list order, the envelope that
+// a call for that descriptor alone would give, so one failure does not stop the rest. "errors"
+// counts the error envelopes only: a JSON result that itself tells of a problem is not counted.
+QVariantMap mirrorEach(ArtifactMirror &mirror, const QList<QVariant> &descriptors)
+{
+    QVariantList results;
+    int errors = 0;
+    for (int index = 0; index < descriptors.size(); ++index) {
+        try {
+            const QJsonObject outcome = mirror.mirrorArtifact(BridgeArguments::object(descriptors, index));
+            results.append(DesktopBridge::okResult(outcome.toVariantMap()));
+        } catch (const std::exception &error) {
+            results.append(DesktopBridge::errorFrom(error));
+            ++errors;
+        }
+    }
+    QVariantMap value;
+    value.insert(QStringLiteral("total"), results.size());
+    value.insert(QStringLiteral("errors"), errors);
+    value.insert(QStringLiteral("results"), results);
+    return value;
+}
+
+}  // namespace
+
+// A fresh ArtifactMirror is built on each call over this bridge's store and API client. Argument 0
+// is one artifact descriptor or a list of them. For one descriptor the mirror's JSON result becomes
+// the value of the ok envelope, and anything the mirror throws leaves this method and becomes an
+// error envelope in invoke(). For a list the value is that of mirrorEach, and the outer envelope
+// is ok even when artifacts in it failed.
 QVariantMap DesktopBridge::mirrorArtifact(const QList<QVariant> &args)
 {
     ArtifactMirror mirror(m_store, m_apiClient);
+    const QVariant argument = BridgeArguments::at(args, 0);
+    if (isDescriptorList(argument))
+        return okResult(mirrorEach(mirror, descriptorList(argument)));
     return okResult(mirror.mirrorArtifact(BridgeArguments::object(args, 0)).toVariantMap());
 }
 
@@ -30,7 +78,8 @@
     return okResult(mirror.retryMirrorQueue().toVariantMap());
 }
 
-// This is the worker half of the reveal. The cancel flag registered under the descriptor's
+// This is the worker half of the reveal. Unlike the mirror it takes one descriptor and no list,
+// since one operation shows one file. The cancel flag registered under the descriptor's
 // operationId is looked up here and handed to prepareReveal, which may receive an empty flag when
 // none is registered. Its result must carry preparedArtifactReveal for completeArtifactReveal to
 // accept it.
